The kernel bridge tests do not cover a port number that is given for an interface, although that is how a member whose name clashes with another's gets served. Cover a member that joins later with a given number too large for one byte, including what the agent, the status text and stderr show. The rename test should also compare the agent's whole port number, because it reads only one byte of it today.

In MembersComeAndGoAndAreRenamed the agent stores `record[kernel_header::input_port]` in `port`, which is a single byte. The record header describes that field as a u16 in host order, so half of the number is never looked at. As far as I can tell, the kernel bridge tests also do not set `numbers` in `kernel_settings`, the map of port numbers given for interfaces. That map matters because a member without a port number of its own does not get its discovery served, and giving it a number is the way out.

The two gaps belong together. On a little-endian machine the present lambda yields 5 for port 5, but it would also yield 5 for port 261, because the upper byte is ignored. A given number of 300 is 0x012c, so the same expression would yield 44. With `host_at<uint16_t>` the results are 5, 261 and 300. The rename test keeps its expectations and becomes stricter, and byte order no longer matters to it. `host_at` comes from `base/packed.h` and fits a field in host order, whereas `be16_at` would read it in network order.

For the given number I add a test of its own instead of extending the rename test. That test compares the captured stderr as a whole, and an additional member with a number would complicate its sequence of names. The new test uses the interface name `other1`, whose last digit is the same as that of `line1`. Without a given number both members would claim port 1, and both would probably end up without a port. With `other1` set to 300, `port_at` should return 300 for `other1` and 1 for `line1`. This shows that the given number takes precedence over the name and that the clash is gone.

The interface is created only after the bridge is being served, since a number may be given for an interface that will join later. Joining is asynchronous, so the test waits for the role to appear before it sends anything, and it checks `line1` after that. One request from each member then shows which port the agent is told: 300 for the first request and 1 for the second. Choosing 300 and not a small number makes a truncation to one byte visible. It fits the upper half of a role, which is where `KVB_PORT_SHIFT` puts the port number.

Finally, the test should pin down what a user sees. After `stop()`, the line for `other1` in `kernel_status` should show port 300 with one frame captured and one given back. Stderr should be empty, because neither member lacks a number and there is nothing to warn about. I leave out the case where a given number equals another member's number, because how that is resolved would have to be checked first.

@@ -319,9 +319,11 @@
   testing::internal::CaptureStderr();
   cabled_bridge node(settings_of());
   std::atomic<int> port = 0;
-  // Takes the first byte of the input port field; the comma makes the lambda return what treat
-  // returns.
-  node.agent = [&](frame_bytes& record) { return port = record[kernel_header::input_port], treat(record); };
+  // Both bytes of the input port field.
+  node.agent = [&](frame_bytes& record) {
+    port = host_at<uint16_t>(record, kernel_header::input_port);
+    return treat(record);
+  };
   node.start();
   wire uplink("hup9");
   cable_make("line5");
@@ -376,6 +378,37 @@
                 "kvbridged: br0: the bridge is gone; it is served again when it is back\n");
 }
 
+// It stands before the digit of the name, also for an interface that is yet to come.
+TEST_F(KernelBridge, GivenNumberIsTheMembersPort)
+{
+  testing::internal::CaptureStderr();
+  // Too large for one byte.
+  cabled_bridge node(settings_of({.numbers = {{"other1", 300}}}));
+  std::atomic<int> port = 0;
+  node.agent = [&](frame_bytes& record) {
+    port = host_at<uint16_t>(record, kernel_header::input_port);
+    return treat(record);
+  };
+  node.start();
+  cable_make("other1");
+  EXPECT_TRUE(run("ip link set other1 master br0"));
+  ASSERT_TRUE(wait_until([] { return port_at("other1") == 300; }));
+  // The names end in the same digit, but line1 keeps its number.
+  EXPECT_EQ(port_at("line1"), 1u);
+  wire line("hline1"), other("hother1"), uplink("hup9");
+  const frame_bytes request = discovery_frame(padi, everybody, client);
+  other.send(request);
+  EXPECT_EQ(uplink.receive(), after_agent(request));
+  EXPECT_EQ(port, 300);
+  line.send(request);
+  EXPECT_EQ(uplink.receive(), after_agent(request));
+  EXPECT_EQ(port, 1);
+  node.stop();
+  EXPECT_THAT(kernel_status(false), HasSubstr("  other1: subscriber, port 300, captured 1, given back 1, "));
+  // Nobody is nameless, so there is nothing to tell.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(KernelBridge, MemberMovesToAnotherBridge)
 {
   testing::internal::CaptureStderr();
